The physics benchmark prints the time and heap allocations of each query, but not whether the query found anything, so a fast figure may only mean that the query looked at nothing. The benchmark also puts its ground on a layer called "Ground" without making sure that such a layer exists. Each query's line should also show the average number of colliders found per call, the opening line should say how many crates are on the ground, and the queries should really see the ground. Timings may therefore differ from earlier ones. The step's line keeps its format.

The benchmark exists so that someone can read a cost per call and trust it. Measure prints a label, nanoseconds and allocations, and the query lambdas throw away whatever the world returns. A ceiling check that touches a box and one that is turned away by the layer mask therefore print the same kind of line. The second is probably much cheaper, so the most flattering figure is also the least meaningful one.

This is more than a theoretical worry. The scene calls ground.SetLayer with Layers::FromName("Ground"), and the queries use Layers::MaskOf({"Ground"}). The engine names only its own few layers and leaves the rest to the game, and "Ground" is not among the engine's constants. FromName gives -1 for an unknown name, and MaskOf leaves unknown names out after reporting them on the log. Unless something else linked into the benchmark names that layer, the mask is 0 and every query probably finds nothing.

Two things follow. The layer has to exist before the builder assigns it, and the output has to show what the queries found, so that a similar slip cannot hide behind good numbers again. Naming the layer alone would repair today's figures, but a later change to the scene or the sweep could make the queries miss once more without any sign. Printing the count alone would merely advertise zeros.

For the layer, I name Layers::kFirstGameLayer "Ground" at the start of the builder, guarded by FromName returning a negative number. SetName refuses a name that another layer already has and logs a line about it, so the guard keeps the output quiet if the name is already taken. Doing this in the builder is early enough, because the mask is computed after the scene has loaded. Using the default layer instead would be shorter, but then the crates would share the ground's layer and the mask would no longer filter anything.

For the count, I let the measured callable return how many colliders it found, and Measure adds the results up. The alternative is for each lambda to capture a counter of its own and print it afterwards, which repeats the same bookkeeping five times and invites a forgotten reset. Returning the value keeps each lambda to one statement, and it also means the query result is used rather than discarded.

The step has no such number, because its lambda calls four functions of the world and returns nothing. Measure therefore checks with std::is_void_v and std::invoke_result_t whether the callable returns a value, and it prints the extra column only when it does. That needs the type_traits header. Making the step return a dummy 0 would avoid the check, but it would print "0.00 found" beside a measurement that searches for nothing, which is exactly the kind of misleading figure I want to get rid of.

The queries report their results in different forms, so each lambda converts its own. OverlapCircle gives a pointer that is compared with null, the overload that fills the reused vector already returns the count, the overload that returns a vector is asked for its size, and both Raycast calls look at the hit's collider. The summing happens inside the timed loop, but it is a single addition per repeat and makes no allocation, so the allocation column still counts only what the call itself does.

Take the circle queries as an example. The circle at y = 1.2 with radius 0.2 spans 1.0 to 1.4, which reaches only the boxes at height 1, since those fill 0.5 to 1.5. With i = 2 the circle is centred at x = 2, in the middle of such a box, and the call should return one collider. With i = 6 the box underneath is at height 3, so the call should return none. Today both calls leave no trace in the output; now the first adds 1 to the sum and the second adds 0.

Over a whole sweep of 800 positions, three positions in every 14 touch a box at height 1, so all three circle lines should show 0.21. The downward ray from y = 20 is different: it meets the ground at practically every x, so its figure should be close to 1.00. I would not fix an exact value for the one-unit wall ray, because some of its starting points and end points lie exactly on the edge of a box, where the result depends on how the ray test treats touching.

The step line needs its own evidence, because its cost depends on whether the crates actually rest on something. After the 200 settling frames I count the objects named "Crate" whose y is above 0 and print that number in the opening line. A crate standing on a box has its centre at y = 1 or higher, while one that met nothing has fallen far below 0 after four seconds. If all is well, the line reads 30 on the ground. How a layer of -1 behaves in collisions still has to be checked, but the count would reveal it either way.

The printed query times will probably rise, since the queries now have real shapes to test, and they should not be compared with older figures. I keep the exit code at 0 even when a query finds nothing, because this program reports and does not judge. Any check on the output should pin three things: the three circle lines agree with each other at 0.21, the opening line accounts for all 30 bodies, and the step line still ends after its allocations.

@@ -1,6 +1,8 @@
 // Prints what the physics layer costs in a level-sized scene: a step, and
 // the character's ground, ceiling and wall queries, with the heap
-// allocations each makes.
+// allocations each makes. A query's line also says how many colliders it
+// found per call, since one that finds nothing is cheap for the wrong
+// reason; the first line says how many crates the ground holds up.
 #include "engine/Game.h"
 #include "engine/Physics.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -35,13 +38,25 @@
 
 // Reads the clock once around the whole run, which spreads its cost over the repeats, and passes
 // the turn's index so a query can move. 200 allocations in 2000 repeats print as 0.10.
+//
+// A query returns how many colliders it found, and the line then ends with the average per call.
+// A callable that returns nothing, like the step, gets no such column.
 template <class F>
 void Measure(const char* what, int repeats, F&& f) {
+    constexpr bool counts = !std::is_void_v<std::invoke_result_t<F&, int>>;
+    size_t found = 0;
     size_t before = allocations;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) f(i);
+    for (int i = 0; i < repeats; ++i) {
+        if constexpr (counts)
+            found += size_t(f(i));
+        else
+            f(i);
+    }
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-44s %10.0f ns  %6.2f allocations\n", what, ns / repeats, double(allocations - before) / repeats);
+    std::printf("%-44s %10.0f ns  %6.2f allocations", what, ns / repeats, double(allocations - before) / repeats);
+    if constexpr (counts) std::printf("  %6.2f found", double(found) / repeats);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -51,6 +66,9 @@
     list.Add({"Bench", "bench", "", false});
     Game game(list);
     game.RegisterBuilder("bench", [](Scene& s, const SceneEntry&, const SceneList&) {
+        // The engine names only its own layers. Without a name, "Ground" would be no layer at all
+        // and the queries' mask would be empty.
+        if (Layers::FromName("Ground") < 0) Layers::SetName(Layers::kFirstGameLayer, "Ground");
         // Ground like a level's: many merged tile boxes on one object.
         Object& ground = s.CreateObject("Ground");
         ground.SetLayer(Layers::FromName("Ground"));
@@ -75,11 +93,17 @@
     // before anything is timed.
     for (int i = 0; i < 200; ++i) game.Frame(0.02);
 
+    // A crate standing on a box has its centre at y = 1 or higher; one that met nothing has fallen
+    // far below 0 by now, and the step would be timed without its contacts.
+    int standing = 0;
+    for (const Object* o : game.scene().objects())
+        if (o->name() == "Crate" && o->position().y > 0) ++standing;
+
     const Layers::Mask ground = Layers::MaskOf({"Ground"});
     // Lives outside the measured call so that its capacity can carry over from one query to the
     // next.
     std::vector<Collider2D*> reused;
-    std::printf("physics, 400 static boxes and 30 bodies\n");
+    std::printf("physics, 400 static boxes and 30 bodies (%d on the ground)\n", standing);
     // The order matters: the solver needs the objects' current state, and contacts are handed out
     // after the results are copied back.
     Measure("step (sync, solve, sync back, contacts)", 2000, [&](int) {
@@ -88,20 +112,25 @@
         world.AfterStep();
         world.DispatchContacts();
     });
+    // The circles span y = 1.0 to 1.4 and so reach only the boxes at height 1, which fill 0.5 to
+    // 1.5. Such a box comes every 14 units and is touched from three whole values of x, so all
+    // three circle queries should find 3 / 14, or 0.21, colliders per call.
     Measure("OverlapCircle (ceiling check)", 200000, [&](int i) {
-        world.OverlapCircle({float(i % 800), 1.2f}, 0.2f, ground, false);
+        return world.OverlapCircle({float(i % 800), 1.2f}, 0.2f, ground, false) != nullptr;
     });
     Measure("OverlapCircleAll into a reused vector", 200000, [&](int i) {
-        world.OverlapCircleAll({float(i % 800), 1.2f}, 0.2f, reused, ground);
+        return world.OverlapCircleAll({float(i % 800), 1.2f}, 0.2f, reused, ground);
     });
     Measure("OverlapCircleAll returning a vector", 200000, [&](int i) {
-        world.OverlapCircleAll({float(i % 800), 1.2f}, 0.2f, ground);
+        return world.OverlapCircleAll({float(i % 800), 1.2f}, 0.2f, ground).size();
     });
     Measure("Raycast 1 unit (wall check)", 200000, [&](int i) {
-        world.Raycast({float(i % 800), 1.2f}, {1, 0}, 1, ground, false);
+        return world.Raycast({float(i % 800), 1.2f}, {1, 0}, 1, ground, false).collider != nullptr;
     });
     // Starts at y = 20, above the highest box, and points down, so the ray has a long empty
-    // stretch before the ground.
-    Measure("Raycast 50 units", 200000, [&](int i) { world.Raycast({float(i % 800), 20}, {0, -1}, 50, ground); });
+    // stretch before the ground. It should find close to 1.00 per call.
+    Measure("Raycast 50 units", 200000, [&](int i) {
+        return world.Raycast({float(i % 800), 20}, {0, -1}, 50, ground).collider != nullptr;
+    });
     return 0;
 }
